A device that is unplugged while its function driver is still being added or started is never taken off the bus. The departure is ignored, and if the start then succeeds, the device is registered as present although it is gone. PhysicalDevice keeps returning it until the whole bus is cleared. Clearing the bus during a start misses the starting device in the same way.

Such a device should be removed as soon as its start returns, as a surprise removal if it was unplugged. PhysicalDevice should still report only devices that started, and LastStartStatus should keep giving the start's result.

The fault is a gap between two steps of DeviceArrived. It creates the physical device, runs AddDevice and StartDevice without the bus mutex, and puts the port into ports_ only after the start has succeeded. During that whole time the bus has no record of the device. If DeviceLeft is called then, its lookup finds nothing and it returns, on the assumption that a missing entry means there is nothing to remove. That assumption holds for a start that failed, but not for one that is still running.

Take a device whose departure arrives from another thread while StartDevice is running, and let the start still return STATUS_SUCCESS. Under the present lines DeviceLeft finds ports_.end() and returns. DeviceArrived then stores STATUS_SUCCESS in lastStartStatus_ and inserts the port. PhysicalDevice now returns the pdo of a device that is no longer there, and since its departure has already been announced, probably no second DeviceLeft ever comes. With the new lines DeviceLeft finds the entry, erases it, marks the port gone and returns. When the start returns, DeviceArrived stores the same STATUS_SUCCESS, sees that its port is no longer in the map and calls Remove with surprise set to true. PhysicalDevice returns nullptr throughout.

RemoveAll has the same gap, because it swaps out whatever the map holds at that moment. With device A started and device B still starting, it removes A today, and B enters the emptied map afterwards. The camera host calls RemoveAll on its bus, so this can matter at shutdown. With the port in the map from the beginning, the swap takes B out as well. RemoveAll removes A itself and skips B, and the thread that is starting B removes it once StartDevice returns. That removal is an orderly one, because nobody has called MarkGone on the port.

I insert the port before AddDevice and let its absence from the map afterwards mean that someone has asked for removal. Holding the mutex across the start would be simpler, but driver code may run long there and would deadlock if it called back into the bus. Letting DeviceLeft wait for the start to finish is no better, since the departure might be announced from a thread that the start itself depends on. Removing the device directly from DeviceLeft would send removal requests into a stack that is still handling its start. The thread in DeviceArrived is the one that knows when the start is over, so it does the removal.

An entry in the map no longer implies a running device, so the port needs a started flag. It is written under the mutex, and only while the port is still in the map. RemoveAll can therefore read it after releasing the lock, because nothing changes it once the port has been swapped out. PhysicalDevice checks the flag, so it does not return a device in mid-start, just as today. DeviceArrived compares the port found in the map with its own instead of only testing for the key. If the same UsbDevice leaves and arrives again during the first start, the entry belongs to the second port, and the first one must still be removed.

If the start fails, the existing branches already take the device down, so no further Remove may follow. DeviceArrived then erases its own entry if it is still there and otherwise does nothing more. Calling MarkGone during the start probably makes the driver's remaining requests fail at once, which should end a doomed start sooner. lastStartStatus_ still receives whatever the add or start returned.

One consequence concerns callers. In the mid-start case DeviceLeft and RemoveAll return before the device is removed, and DeviceArrived may take longer because it performs the removal itself. Today the device is not removed at all in that case, so nobody can depend on the earlier timing. The bus must still outlive a running DeviceArrived, which already uses its members after the start.

A test should use a device that blocks inside a request sent during the start, call DeviceLeft from a second thread, and then let the start go on. It should expect nullptr from PhysicalDevice both during the start and after DeviceArrived returns. A second case should do the same with RemoveAll while another device is already running. A third should let the start fail after the departure and check that LastStartStatus reports that failure.

@@ -113,10 +113,14 @@
 
     UsbDevice* Device() const { return device_.get(); }
     void MarkGone() { gone_ = true; }
+    bool Gone() const { return gone_; }
 
     // Set by DeviceArrived after construction: the physical device's dispatch callback captures
     // the port, so the port has to exist first.
     PDEVICE_OBJECT pdo = nullptr;
+    // True once the function driver has started. Written under the bus mutex, and only while the
+    // port is in the map.
+    bool started = false;
 
     // Internal device control reaching the physical device object.
     NTSTATUS Dispatch(PIRP irp) {
@@ -448,6 +452,13 @@
     // keeps the callback, even after the map entry is gone.
     config.internalDeviceControl = [port](PDEVICE_OBJECT, PIRP irp) { return port->Dispatch(irp); };
     port->pdo = wdmhost::CreatePhysicalDevice(config);
+    {
+        // Entered before the driver runs, so that DeviceLeft and RemoveAll find the port during
+        // the start. The raw pointer stays valid as a key because the port holds a shared
+        // reference to the device.
+        std::lock_guard lock(mutex_);
+        ports_[device.get()] = port;
+    }
 
     NTSTATUS status = wdmhost::AddDevice(driver_, port->pdo);
     if (!NT_SUCCESS(status)) {
@@ -460,13 +471,21 @@
             wdmhost::DeletePhysicalDevice(port->pdo);
         }
     }
-    // Locked only now: adding and starting run driver code, which may take long and would deadlock
-    // if it called back into the bus. The port enters the map only after a successful start.
-    std::lock_guard lock(mutex_);
-    lastStartStatus_ = status;
-    // The raw pointer stays valid as a key because the port holds a shared reference to the
-    // device.
-    if (NT_SUCCESS(status)) ports_[device.get()] = port;
+    // Not locked in between: adding and starting run driver code, which may take long and would
+    // deadlock if it called back into the bus.
+    {
+        std::lock_guard lock(mutex_);
+        lastStartStatus_ = status;
+        auto it = ports_.find(device.get());
+        if (it != ports_.end() && it->second == port) {
+            port->started = NT_SUCCESS(status);
+            if (!port->started) ports_.erase(it);
+            return;
+        }
+    }
+    // DeviceLeft or RemoveAll took the port out during the start and left its removal to this
+    // thread. Only DeviceLeft marks it gone. A failed start has been cleaned up above.
+    if (NT_SUCCESS(status)) Remove(port, port->Gone());
 }
 
 void UsbBus::DeviceLeft(const std::shared_ptr<UsbDevice>& device) {
@@ -474,11 +493,17 @@
     {
         std::lock_guard lock(mutex_);
         auto it = ports_.find(device.get());
-        // A device that never started, or was already taken out by RemoveAll, has no entry and
-        // needs no removal.
+        // A device that failed to start, or was already taken out by RemoveAll, has no entry and
+        // needs no removal here.
         if (it == ports_.end()) return;
         port = it->second;
         ports_.erase(it);
+        // Still starting: DeviceArrived misses the entry when the start returns and removes the
+        // device then.
+        if (!port->started) {
+            port->MarkGone();
+            return;
+        }
     }
     Remove(port, true);
 }
@@ -517,14 +542,16 @@
         // handles.
         ports.swap(ports_);
     }
-    for (auto& [device, port] : ports) Remove(port, false);
+    // A device that is still starting is removed by DeviceArrived when the start returns.
+    for (auto& [device, port] : ports)
+        if (port->started) Remove(port, false);
 }
 
 PDEVICE_OBJECT UsbBus::PhysicalDevice(const std::string& instanceId) {
     std::lock_guard lock(mutex_);
     // The result is a plain pointer, valid only until the device is removed.
     for (auto& [device, port] : ports_)
-        if (device->InstanceId() == instanceId) return port->pdo;
+        if (port->started && device->InstanceId() == instanceId) return port->pdo;
     return nullptr;
 }
 
